A sprite named by content path always sits with its centre at the object's origin. A door that should hang from its left edge, or a figure that should stand on its feet, needs an offset in the scene, and flipX then mirrors it about the wrong point. Let a sprite path end in a pivot name: "Images/door#left", and likewise right, top, bottom, top-left, top-right, bottom-left and bottom-right. The path must read back as it was assigned, ending included. Paths without such an ending load as they do today, and a missing picture still logs the same error.

SetSpritePath hands the whole path to Resources::Load and keeps whatever comes back. A sprite loaded that way covers its whole texture with a centred pivot, so a scene file, which sets the "sprite" property through this setter, has no way to ask for another pivot. The Sprite class itself supports one, because Sprite::Create takes a pivot argument, but only C++ code can reach it. The gap therefore lies between the path string and the sprite that the renderer keeps.

The pivot matters more here than a plain offset would suggest. The renderer mirrors about the object's origin, so a door that should swing to the other side of its hinge needs the hinge edge at the origin. Moving the object by half the picture's width only hides the problem until flipX is set, or until someone replaces the picture with one of another width.

I put the request into the path and not into a new reflected property. A property needs a getter and a setter on the class, and it also raises the question of what happens when the pivot is read before the sprite. A path ending needs neither: it is one string that arrives in one assignment, and gameplay code that already passes path lists to SetSpritePath can use it too. I choose names over a pair of numbers because eight edges and corners cover the usual cases, and because a name in a scene file is easy to read and needs no number parsing. The centre needs no name, since it is what a plain path gives.

The loaded sprite must not be modified, because Resources caches it and other renderers may hold the same object. So I build a second sprite with Sprite::Create from the loaded one's texture, texture size, rect and pixels per unit, and change only the pivot. Create takes no border, so I copy that separately with SetBorder. The new sprite does not come from the loader, so it has no source yet; I give it the full assigned path and the loaded sprite's file. spritePath returns sprite_->path(), so the ending survives a read and a scene written back keeps it.

Take a picture of 200 by 100 pixels at 100 pixels per unit, which is 2 by 1 world units. Today "Images/door#left" is looked up under that whole name. Unless a picture really has that name, the setter logs "Sprite not found: Images/door#left" and the renderer ends up with no sprite. With the change, "Images/door" is loaded and given the pivot (0, 0.5). Its local box should then run from 0 to 2 in x with its centre at (1, 0), and flipX should move that centre to (-1, 0). Plain "Images/door" still keeps the loaded sprite itself, centred at (0, 0).

Only a recognised name after the last '#' is cut off. A misspelling such as "Images/door#lft" stays whole, fails to load as it does now, and appears in full in the existing error, so it needs no message of its own. When the name is valid but the picture is missing, the error also quotes the path as assigned. The one change for existing content would be a picture whose own name ends in something like "#left"; that is unlikely, but the content folder should be checked for it.

Every assignment with a pivot makes a new Sprite object, even for the same path. The object is small and holds no pixels, so I accept that and do not add a second cache. Drawing code probably finds its image through texture(), which stays the same; any code that looks the image up by the sprite's path() would now meet the ending, and that still has to be checked.

A test should assign a path with "#left" and check the pivot, the path read back and the bounds with and without flipX. It should also check that a plain path still gives the cached sprite, that the border carries over, and that an unknown ending logs the full path and leaves no sprite. One corner, such as "#top-right" giving (1, 1), is worth pinning down, because pivots count from the lower left.

@@ -8,6 +8,8 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -17,6 +19,48 @@
 
 SpriteRenderer::SpriteRenderer() = default;
 SpriteRenderer::~SpriteRenderer() = default;
+
+namespace {
+
+// The pivots a sprite path may name after a '#', as normalised points of the picture counted from
+// its lower left. The centre has no name: a plain path gives it.
+struct NamedPivot {
+    std::string_view name;
+    float x;
+    float y;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"left", 0.0f, 0.5f},        {"right", 1.0f, 0.5f},
+    {"top", 0.5f, 1.0f},         {"bottom", 0.5f, 0.0f},
+    {"top-left", 0.0f, 1.0f},    {"top-right", 1.0f, 1.0f},
+    {"bottom-left", 0.0f, 0.0f}, {"bottom-right", 1.0f, 0.0f},
+};
+
+// Cuts a pivot ending off `path` and returns its pivot: "Images/door#left" becomes "Images/door".
+// Null, with `path` unchanged, when it does not end in a known name.
+const NamedPivot* TakePivot(std::string_view& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view name = path.substr(hash + 1);
+    for (const NamedPivot& pivot : kNamedPivots) {
+        if (pivot.name != name) continue;
+        path = path.substr(0, hash);
+        return &pivot;
+    }
+    return nullptr;
+}
+
+// A copy of `loaded` with another pivot, known by `path`. The loaded sprite is shared through the
+// resource cache, so it is left as it is.
+std::shared_ptr<Sprite> WithPivot(const Sprite& loaded, Vector2 pivot, const std::string& path) {
+    std::shared_ptr<Sprite> placed =
+        Sprite::Create(loaded.texture(), loaded.textureSize(), loaded.rect(), pivot, loaded.pixelsPerUnit());
+    placed->SetBorder(loaded.border());
+    placed->SetSource(path, loaded.file());
+    return placed;
+}
+
+}  // namespace
 
 AssetRef<Sprite> SpriteRenderer::spritePath() const {
     return AssetRef<Sprite>{sprite_ ? sprite_->path() : std::string()};
@@ -28,8 +72,11 @@
         sprite_.reset();
         return;
     }
-    std::shared_ptr<Sprite> loaded = Resources::Load<Sprite>(path.path);
+    std::string_view picture = path.path;
+    const NamedPivot* pivot = TakePivot(picture);
+    std::shared_ptr<Sprite> loaded = Resources::Load<Sprite>(picture);
     if (!loaded) Log::Error("Sprite not found: " + path.path, LogName());
+    else if (pivot) loaded = WithPivot(*loaded, {pivot->x, pivot->y}, path.path);
     // A failed load also replaces the former sprite, so the renderer ends up with none.
     sprite_ = std::move(loaded);
 }
@@ -90,7 +137,8 @@
     using engine::SpriteRenderer;
     t.Base<engine::Renderer>();
     // Assigning this property goes through SetSpritePath, so reading a scene file loads the
-    // sprite.
+    // sprite. The path may end in a pivot name ("Images/door#left"), which is kept when the
+    // property is read back.
     t.Property("sprite", &SpriteRenderer::spritePath, &SpriteRenderer::SetSpritePath);
     t.Property("color", &SpriteRenderer::color, &SpriteRenderer::SetColor);
     t.Property("flipX", &SpriteRenderer::flipX, &SpriteRenderer::SetFlipX);
